When an allocation fails partway through HexMinesweeperEngine::reveal, the exception leaves the game in a state the rules do not allow. Mines may be on the board although the deal does not count as done, so the next reveal adds a second set on top. A flood can also stop half way and never resume. A reveal that fails this way should leave the board, the score and the random sequence as they were, so that the same move can simply be made again. Successful moves must keep their results, including seeded layouts, flag handling and scores.

The trouble is in the order in which reveal and placeMines do their work. Both change members and then go on allocating memory, so a std::bad_alloc can leave the function at a point where the members do not fit together. Nothing restores them, and the engine stays usable afterwards, which means the damage only shows up in later moves.

The deal is the clearest case. placeMines shuffles the cells, writes true into mines_ for the first mineCount_ of them, and only then counts neighbours. That count calls neighbors for each of the 49 cells, and every call builds a std::vector. If one of those vectors cannot be allocated, mines_ is already filled while placed_ is still false. The next reveal sees placed_ as false and deals again, but placeMines does not clear mines_ first.

At level 7 the mine count is 10. Suppose reveal(3, 3) is the first move and the first neighbors call throws. Ten mines are then on the board and placed_ is false. If the player now tries reveal(0, 0), a second shuffle marks ten more cells, so the board ends up with anything from 10 to 20 mines although mineCount_ still says 10. The second shuffle leaves (0, 0) out, but the first one did not, so the opening move can even hit a mine. The generator has also moved on, so the layout no longer matches what the seed gives in an undisturbed game.

The flood has the same weakness. Its stack is a std::vector created after placeMines has returned, so a failure there leaves a dealt board with no cell open. If the player then opens a different cell, that cell has no protection from mines, because only the cell passed to the deal was left out. Inside the loop, revealed_ and score_ are updated before neighbors is called and before push_back may grow the stack.

Take (0, 0) with a count of 0 and no mines around it. Today the loop marks it as revealed and adds 20, and then calls neighbors. If that call throws, score_ stands at 20 and (0, 1) and (1, 0) are still closed. Repeating reveal(0, 0) returns false because the cell is already revealed, so that flood cannot be resumed from where it broke off. If the interrupted cell was the last mine-free one, the win check is skipped as well, and no safe cell is left that could trigger it later.

The simplest partial remedy would be to clear mines_ at the top of placeMines. That removes the surplus mines, but it does nothing for the generator, the unprotected second choice or the broken flood. Another option is to work on a copy of the engine and assign it back at the end. That would be correct, but every access in the flood would have to go through the copy, and the 49 small vectors per deal would remain. I prefer to remove the allocations that come after the first state change, because then there is no failure left to recover from.

Most of those allocations come from neighbors, which returns a std::vector. Its signature is public and declared in the header, so it has to stay as it is. I therefore move the two offset tables and the bounds check into a file-local template, visitNeighbors, which passes each neighbour to a callable. neighbors becomes a thin wrapper that collects the visited cells, so its callers get the same cells in the same order. The counting loop and the flood call visitNeighbors directly and need no heap memory.

The shuffle still needs a std::vector, because SeededRandom::shuffle takes one. This is acceptable, since the list is built before the generator draws and before mines_ is written. Reserving side * side entries at the start turns its growth into one allocation. If that allocation fails, random_, mines_ and placed_ are all untouched. I assume that nextInt does not throw for the bounds used here, which is probably true of a SplitMix64 step with rejection.

For the flood I need a stack with a fixed size that is provably large enough. The present loop marks a cell as revealed when it is popped, so the same cell can be pushed several times and 49 slots would not obviously suffice. I mark the cell, add cellScore and push it in one step instead, and push only cells whose adjacent count is 0. A cell passes the revealed check at most once, so it enters the stack at most once, and a Board<GridCell> with one slot per cell cannot overflow.

This does not change which cells open. The flood still reaches exactly the closed, unflagged cells connected to the start through cells with count 0, only in a different order, and the order has no effect on revealed_ or score_. Flagged cells are still skipped before anything is written. The hasMine test before the push can go, because a cell with count 0 has no mines among its neighbours by definition. In the example, (0, 0) adds 20 and is stacked, then (0, 1) and (1, 0) each add 20 if they are closed and unflagged, and none of these steps can run out of memory.

For callers the contract stays the same. The view branches on the result of reveal, and both return values keep their meaning. A failed allocation still reaches the caller as an exception, because returning false would wrongly claim that the move was not allowed. The seeded board test should keep passing, because the cell list is filled in the same order and the shuffle makes the same draws.

A useful new test would replace the global operator new with one that fails on a chosen allocation. It should check that after a failed first reveal minesPlaced() is false, score() is 0 and no cell is revealed or mined. Repeating the move should then give the same mines, counts and score as a second engine with the same level and seed that was never interrupted. A separate case with a flag inside a flooded area should confirm that the flagged cell stays closed and adds no points.

@@ -7,23 +7,34 @@
 
 using games::GridCell;
 
+namespace {
+
+// Calls visit with every neighbour of a cell, in the order of the tables. It allocates nothing, so
+// the deal and the flood can use it while the board is half changed.
+template <class Visit> void visitNeighbors(int row, int col, Visit visit)
+{
+    // Cell (1, 3) on an odd row touches (0, 3), (0, 4), (1, 2), (1, 4), (2, 3) and (2, 4). An
+    // even-row cell uses columns col − 1 and col above and below instead.
+    static constexpr GridCell oddRow[] { { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    static constexpr GridCell evenRow[] { { -1, -1 }, { -1, 0 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 } };
+    for (const GridCell step : row % 2 == 1 ? oddRow : evenRow) {
+        // Steps that leave the board are dropped, so edge cells have fewer than six neighbours:
+        // (0, 0) keeps only (0, 1) and (1, 0).
+        if (HexMinesweeperEngine::contains(row + step.row, col + step.col))
+            visit(GridCell { row + step.row, col + step.col });
+    }
+}
+
+} // namespace
+
 // Integer division gives one more mine per three levels, clamped to 0 to 8 extra: level 7 gives 8
 // + 2 = 10 mines, level 24 and up gives 16, and a negative level gives 8.
 int HexMinesweeperEngine::minesForLevel(int level) { return 8 + std::clamp(level / 3, 0, 8); }
 
 std::vector<GridCell> HexMinesweeperEngine::neighbors(int row, int col)
 {
-    // Cell (1, 3) on an odd row touches (0, 3), (0, 4), (1, 2), (1, 4), (2, 3) and (2, 4). An
-    // even-row cell uses columns col − 1 and col above and below instead.
-    static constexpr GridCell oddRow[] { { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
-    static constexpr GridCell evenRow[] { { -1, -1 }, { -1, 0 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 } };
     std::vector<GridCell> around;
-    for (const GridCell step : row % 2 == 1 ? oddRow : evenRow) {
-        // Steps that leave the board are dropped, so edge cells have fewer than six neighbours:
-        // (0, 0) keeps only (0, 1) and (1, 0).
-        if (contains(row + step.row, col + step.col))
-            around.push_back({ row + step.row, col + step.col });
-    }
+    visitNeighbors(row, col, [&around](GridCell cell) { around.push_back(cell); });
     return around;
 }
 
@@ -49,7 +60,10 @@
 {
     // All 48 cells except the first opened one go into the shuffle. The first mineCount_ of them
     // get mines, and since the count is at most 16 the indexing stays in range.
+    // The list is allocated before the generator draws and before any mine is set, so a failed
+    // allocation leaves the engine as it was.
     std::vector<GridCell> cells;
+    cells.reserve(side * side);
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
             if (r != row || c != col)
@@ -62,9 +76,9 @@
     // Counts are filled for every cell, mine cells included, once the mines are final.
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
-            const auto around = neighbors(r, c);
-            adjacent_[at(r, c)] = static_cast<int>(
-                std::count_if(around.begin(), around.end(), [this](GridCell n) { return hasMine(n.row, n.col); }));
+            int count = 0;
+            visitNeighbors(r, c, [this, &count](GridCell n) { count += hasMine(n.row, n.col) ? 1 : 0; });
+            adjacent_[at(r, c)] = count;
         }
     }
     placed_ = true;
@@ -77,6 +91,8 @@
     if (won_ || lost_ || !contains(row, col) || isRevealed(row, col) || isFlagged(row, col))
         return false;
     // Placement waits for the first reveal so that the opened cell can be left out of the shuffle.
+    // Its cell list is the only allocation of a move. Nothing after it may allocate, or a failure
+    // would leave the move half done.
     if (!placed_)
         placeMines(row, col);
     if (hasMine(row, col)) {
@@ -85,23 +101,24 @@
         lost_ = true;
         return true;
     }
-    // The flood uses an explicit stack. A cell can be pushed twice, and the revealed check at pop
-    // keeps it from scoring twice. Numbered cells open but do not spread, and flagged cells stay
-    // closed even inside the flood. Each opened cell adds 20.
-    std::vector<GridCell> stack { { row, col } };
-    while (!stack.empty()) {
-        const GridCell cell = stack.back();
-        stack.pop_back();
+    // The flood uses an explicit stack of fixed size. A cell is opened before it is pushed, so it
+    // is pushed at most once and one slot per cell is enough. Numbered cells open but do not
+    // spread, and flagged cells stay closed even inside the flood. Each opened cell adds 20.
+    Board<GridCell> stack {};
+    std::size_t depth = 0;
+    const auto openCell = [this, &stack, &depth](GridCell cell) {
         if (isRevealed(cell.row, cell.col) || isFlagged(cell.row, cell.col))
-            continue;
+            return;
         revealed_[at(cell.row, cell.col)] = true;
         score_ += cellScore;
-        if (adjacent(cell.row, cell.col) != 0)
-            continue;
-        for (const GridCell n : neighbors(cell.row, cell.col)) {
-            if (!isRevealed(n.row, n.col) && !hasMine(n.row, n.col))
-                stack.push_back(n);
-        }
+        if (adjacent(cell.row, cell.col) == 0)
+            stack[depth++] = cell;
+    };
+    openCell({ row, col });
+    while (depth > 0) {
+        // Only cells with a count of 0 are on the stack, so none of their neighbours is a mine.
+        const GridCell cell = stack[--depth];
+        visitNeighbors(cell.row, cell.col, openCell);
     }
     // A win needs every mine-free cell open, whatever the flags. With 8 mines that is 41 cells, or
     // 41 × 20 + 350 = 1170 points in all.
